Once a bonus ball's effect has faded, the tests accept it as gone even if its sprites are only transparent. A visible sprite is still animated and visited every frame, and a bonus ball's effect lives as long as the ball. The test covering the eight kinds should fail when an effect that is waiting or finished still costs frame time in this way.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the per-frame cost of the code it exercises. Every bonus ball owns a BonusEffect from creation, and the balls manager keeps its balls until the level ends, also after they have burst. The layers of an effect are therefore in the resource manager long before and long after the short time in which they play. Such an effect is cheap because its sprites are invisible: the sprite's update does nothing for an invisible sprite, and a node is drawn only when visible.

The present checks do not protect that. effectShows returns true only for a sprite that is visible and has an opacity above 0, and its comment says outright that a sprite faded to 0 counts as gone even if it is still flagged visible. That is the right question for what the player sees, but the wrong one for what a frame costs. Suppose a finished effect leaves layer 0 visible at opacity 0. effectShows gives false, so all 120 iterations of the closing loop pass, although that sprite is stepped on each of them. With a separate look at visibility, the result is a list holding 0 instead of an empty one, and the first iteration fails.

I leave effectShows as it is. Making it stricter would change its meaning in the check right after the burst, where it has to say that something can be seen. A second helper, visibleLayers, looks at the visibility flag alone and returns the indices of the layers concerned, so that a failure names the layer and not just a false condition. I use it before the burst, where the layers are created invisible, and in the closing loop, where a finished effect resets its layers on the frame tick.

Visibility does not reveal a layer that is hidden but still being advanced. Resetting a layer sets its angle to 0, while advancing it turns it by its speed, so in the closing loop I also require _angle to be 0. A hidden layer left at 90 degrees passes today and fails then. I do not check the angle before the burst, because the layer's constructor promises an invisible sprite at scale 0 and says nothing about the angle.

The timing leaves room for this. The effect ends within 2.3 s, the loop starts after about 2.7 s, and each iteration plays a frame before it checks, so the reset has already happened. The new checks share the frames that the test plays anyway, which avoids a second simulation of each of the eight kinds. The icon keeps its present condition, which accepts either hidden or transparent, because BonusIcon describes its end only as a fade and does not promise a hidden sprite.

@@ -42,6 +42,18 @@
         if (l->_sprite && l->_sprite->isVisible() && l->_sprite->getOpacity() > 0) return true;
     }
     return false;
+}
+
+// The indices of the layers whose sprite is flagged visible, whatever its opacity. This is about
+// the cost of an effect, not its look: only an invisible sprite is left out when the sprites are
+// animated and drawn, so a transparent one still takes its share of every frame.
+std::vector<size_t> visibleLayers(BonusEffect* effect) {
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < effect->_layers.size(); ++i) {
+        frw::res::sprite* sprite = effect->_layers[i]->_sprite;
+        if (sprite && sprite->isVisible()) visible.push_back(i);
+    }
+    return visible;
 }
 
 // One row of the parameter table: how to make the ball, and what its burst has to produce. The ids
@@ -89,6 +101,9 @@
     EXPECT_EQ(bonus->getEffect()->_number, kind.effect);
     // The effect exists from the start but must stay unseen until the burst.
     EXPECT_FALSE(effectShows(bonus->getEffect()));
+    // Every bonus waiting on the board carries its effect along, so the sprites have to be hidden
+    // and not merely transparent.
+    EXPECT_EQ(visibleLayers(bonus->getEffect()), std::vector<size_t>{});
 
     bonus->setToDead(0.0f);
     play();
@@ -119,6 +134,12 @@
     for (int i = 0; i < 120; ++i) {
         play();
         ASSERT_FALSE(effectShows(bonus->getEffect()));
+        // The finished effect lives as long as its ball, so it must also stay out of the work of
+        // each frame: its sprites hidden, and its layers back at angle 0 instead of turning on.
+        ASSERT_EQ(visibleLayers(bonus->getEffect()), std::vector<size_t>{}) << "frame " << i;
+        for (const BonusEffectLayer* l : bonus->getEffect()->_layers) {
+            ASSERT_EQ(l->_angle, 0.0f) << "frame " << i;
+        }
         ASSERT_TRUE(!icon->isVisible() || icon->getOpacity() == 0);
     }
     // The other balls are untouched: the level goes on.
